The five navigation buttons ("сегодня", "<<", "<", ">", ">>") have no keyboard shortcuts and no hints, so changing the month from another control means tabbing back or using the mouse. Each should have its own key, and its hint should say what it does and name that key.

MakeButtons gives each button its caption, an empty hint and, where the caption is only a sign, an accessible name. A screen reader therefore announces "<<" as "предыдущий год", but a person hovering over the same button sees nothing. No entry in NavigationButtons carries a key either, so browsing several months from the keyboard depends on having the right button focused.

The table already describes everything about a button, so the key belongs there as one more optional field of ButtonLayout, in Qt's portable text form. I let QPushButton own the shortcut rather than creating separate QShortcut objects: the key then goes through the existing clicked connection to the same handler, and Qt ignores it while the button is disabled. That matters because the window disables its buttons during a calendar read. I choose Ctrl+PgUp and Ctrl+PgDown for the month, the same keys with Shift for the year, and Ctrl+T for today. The day grid takes the arrow keys, Home and End, so I avoid those even with a modifier. That these five keys clash with no menu shortcut still has to be checked.

The hint takes the accessible name, or the caption where there is none, followed by the key in the platform's native spelling. For Button11 the tooltip is empty today and Ctrl+PgUp is not bound to the button; afterwards the tooltip on Linux or Windows reads "предыдущий месяц (Ctrl+PgUp)" and the key clicks the button. Button14 has no accessible name, so its hint becomes "сегодня (Ctrl+T)". The entries in PictureButtons leave the new field null, so they keep an empty hint and get no key.

A test should read shortcut() and toolTip() on all five buttons, then send Ctrl+PgDown to the active window and expect the next month. A button's shortcut uses animateClick, so clicked arrives a moment after the key press and the test has to wait for it. It is also worth checking that Button1 and Button6 still have no shortcut.

@@ -68,14 +68,16 @@
   const char* Caption;
   Handler OnClick;
   const char* AccessibleName = nullptr;  // what a screen reader says where the caption is a sign
+  // The key that clicks the button, in Qt's portable text form; the button's hint names it.
+  const char* Shortcut = nullptr;
 };
 
 constexpr std::array<ButtonLayout, 5> NavigationButtons = {{
-    {"Button14", {8, 1, 149, 20}, "сегодня", &TForm1::Button14Click},
-    {"Button10", {8, 23, 17, 17}, "<<", &TForm1::Button10Click, "предыдущий год"},
-    {"Button11", {24, 23, 17, 17}, "<", &TForm1::Button11Click, "предыдущий месяц"},
-    {"Button12", {123, 23, 17, 17}, ">", &TForm1::Button12Click, "следующий месяц"},
-    {"Button13", {140, 23, 17, 17}, ">>", &TForm1::Button13Click, "следующий год"},
+    {"Button14", {8, 1, 149, 20}, "сегодня", &TForm1::Button14Click, nullptr, "Ctrl+T"},
+    {"Button10", {8, 23, 17, 17}, "<<", &TForm1::Button10Click, "предыдущий год", "Ctrl+Shift+PgUp"},
+    {"Button11", {24, 23, 17, 17}, "<", &TForm1::Button11Click, "предыдущий месяц", "Ctrl+PgUp"},
+    {"Button12", {123, 23, 17, 17}, ">", &TForm1::Button12Click, "следующий месяц", "Ctrl+PgDown"},
+    {"Button13", {140, 23, 17, 17}, ">>", &TForm1::Button13Click, "следующий год", "Ctrl+Shift+PgDown"},
 }};
 
 constexpr std::array<ButtonLayout, 2> PictureButtons = {{
@@ -244,6 +246,14 @@
   for (const ButtonLayout& layout : buttons) {
     QPushButton* button = MakeButton(parent, layout.Name, layout.At, layout.Caption, "");
     if (layout.AccessibleName != nullptr) button->setAccessibleName(QString::fromUtf8(layout.AccessibleName));
+    if (layout.Shortcut != nullptr) {
+      const QKeySequence key(QString::fromLatin1(layout.Shortcut));
+      button->setShortcut(key);
+      // "предыдущий месяц (Ctrl+PgUp)", the key as the platform writes it.
+      const char* action = layout.AccessibleName != nullptr ? layout.AccessibleName : layout.Caption;
+      button->setToolTip(
+          QStringLiteral("%1 (%2)").arg(QString::fromUtf8(action), key.toString(QKeySequence::NativeText)));
+    }
     QObject::connect(button, &QPushButton::clicked, form, layout.OnClick);
     made.push_back(button);
   }
